Typing a number outside the range of int for an integer console item has no defined result today, so an unsigned int variable cannot reliably take the upper half of its own range. Such a variable should accept every value up to its maximum. Numbers beyond what can be read should stop at a fixed bound. Numbers within int range and non-numeric text should store what they store now.

All four integer cases of the assignment switch convert the typed word with std::atoi and then store the result, with a cast where the variable is not an int. The standard leaves atoi undefined when the number does not fit in an int. The CTYPE_UINT case suffers most, because its cast to unsigned int comes after atoi has already had to fit the number into an int. With a 32-bit int, any value above 2147483647 is therefore unreliable, although the variable can hold values up to 4294967295. The float case just below already uses strtof for the same reason, so the integer cases are the inconsistent ones.

I want one small helper that reads with std::strtoll and limits the result. strtoll skips white space, accepts a sign, stops at the first unsuitable character and gives 0 when there is no number, just as atoi does. When the text exceeds even long long, it returns the nearest long long limit, so the helper can clamp that result like any other. Using strtoul for the unsigned case alone would leave the other three cases undefined, and unsigned long is only 32 bits wide on some platforms, which makes the treatment of negative text harder to reason about.

The lower bound is INT_MIN for every type, and the caller passes the upper bound: UINT_MAX for CTYPE_UINT and INT_MAX for the rest. I keep the negative range for unsigned int deliberately, because the comment in the switch states that "-1" becomes the largest value, and someone may rely on that. The narrowing to char and unsigned char stays for the same reason. Rejecting out-of-range input with a message would be a bigger change in behaviour than this problem needs.

For an unsigned int item, "3000000000" has no defined result under atoi: one library may wrap it so that the cast happens to restore the value, while another may stop at 2147483647. With the helper it stores 3000000000 everywhere. For an int item, "99999999999" is equally undefined today and will store 2147483647. Typing "300" for an unsigned char still stores 44, since 300 lies within the bounds and is narrowed as before. An out-of-range number for an unsigned char is first limited to INT_MAX and then narrowed, so "5000000000" stores 255.

A test should set an unsigned int item to "4294967295" and "3000000000" and expect exactly those values, and then "4294967296" and expect the maximum. For an int item it should cover one number beyond each end. It should also pin what must not move: "-1" into an unsigned int, "300" into an unsigned char, and a word such as "abc" giving 0. The comment above the cases names atoi, so it has to change along with the code.

@@ -7,8 +7,28 @@
  */
 #include "console/console.h"
 
+#include <climits>
 #include <cstdlib>
 #include <sstream>
+
+namespace
+{
+
+// Reads a decimal integer by the rules of atoi: leading white space and a sign are accepted, and
+// text that is not a number gives 0. A number below INT_MIN or above high gives that bound, where
+// atoi would be undefined behaviour.
+long long parseInteger(const char* text, long long high)
+{
+    // strtoll itself stops at the limits of long long, so the checks below cover any length of text.
+    const long long value = std::strtoll(text, nullptr, 10);
+    if (value < INT_MIN)
+        return INT_MIN;
+    if (value > high)
+        return high;
+    return value;
+}
+
+}
 
 Console::Console(unsigned historyLimit, unsigned lineLimit, bool echo,
                  ConsoleFunction unknownCommandCallback, int historyPosition)
@@ -110,13 +130,14 @@
             const char* text = words[1].c_str();
             switch (item->type)
             {
-            // atoi gives 0 for text that is not a number, and the result is narrowed: "300" stored
-            // into an unsigned char becomes 44, and "-1" stored into an unsigned int becomes its
-            // largest value.
-            case CTYPE_UCHAR: *static_cast<unsigned char*>(item->target) = static_cast<unsigned char>(std::atoi(text)); break;
-            case CTYPE_CHAR:  *static_cast<char*>(item->target) = static_cast<char>(std::atoi(text)); break;
-            case CTYPE_UINT:  *static_cast<unsigned int*>(item->target) = static_cast<unsigned int>(std::atoi(text)); break;
-            case CTYPE_INT:   *static_cast<int*>(item->target) = std::atoi(text); break;
+            // parseInteger gives 0 for text that is not a number, and the result is narrowed: "300"
+            // stored into an unsigned char becomes 44, and "-1" stored into an unsigned int becomes
+            // its largest value. Only an unsigned int can hold more than INT_MAX, so only that case
+            // reads further.
+            case CTYPE_UCHAR: *static_cast<unsigned char*>(item->target) = static_cast<unsigned char>(parseInteger(text, INT_MAX)); break;
+            case CTYPE_CHAR:  *static_cast<char*>(item->target) = static_cast<char>(parseInteger(text, INT_MAX)); break;
+            case CTYPE_UINT:  *static_cast<unsigned int*>(item->target) = static_cast<unsigned int>(parseInteger(text, UINT_MAX)); break;
+            case CTYPE_INT:   *static_cast<int*>(item->target) = static_cast<int>(parseInteger(text, INT_MAX)); break;
             // strtof, not a cast of atof: a value beyond a float's range
             // becomes infinity instead of undefined behaviour.
             default:          *static_cast<float*>(item->target) = std::strtof(text, nullptr); break;
